When a board test fails, the text from Describe is hard to use. It names neither the level nor the board's state, gives no oxygen figure, and leaves out what the opponent has collected. The grid rows do not line up, because kind names shorter than four letters and the details of moving cells shift the rest of the row. A board that fails to slide in reports only two numbers. Failure messages should say where the board stands for both sides and show an aligned grid with numbered rows and columns and full kind names, so a failure can be understood without a debugger.

Describe exists to make a failed board test explain itself, so I judge it by what a reader can learn from the text alone. At present it gives the player's collected counts, one line about the cell manager and the grid. That is a reasonable start, but several of the first questions after a failure have no answer in it.

The largest gap is the board itself. OpponentPlayTest appends Describe to a check that the board has left Playing, and other tests play whole levels for up to 60000 updates. The present text has no level file, no MatchBoardState, no play time and no slide offset. The only state it prints is the grid's, as a bare number, and that number says nothing about whether the level was won, lost or is still showing a picture.

The second gap is the opponent. The loop over GetPlayerCollected covers one side only, and neither side's oxygen appears. In a competition the outcome depends on both sides, so half of the evidence is missing. GetAiCollected and GetOpponentOxygen are public on the board, and IsCompetition tells me when they matter. I therefore print the opponent's part only in a competition, which keeps messages for ordinary levels short.

The grid has a layout problem of its own. Each name goes through substr(0, 4) and is followed by one space, with no padding. That aligns only when every name has at least four letters, and rak has three. A moving cell is worse, because its position and birth delay are written inside the row and push every later cell far to the right. Columns are what one needs to see in a match grid, so this defeats the purpose of printing it.

A small example shows the shift. Take a grid of two columns and two rows, with rak and blue above crab and blue, all settled. Today the rows read "rak blue" and "crab blue", so the second column starts at offset 4 in the first row and at offset 5 in the second. With padding to the longest entry, which is four characters here, and a row number in front, the rows become "0 rak  blue" and "1 crab blue". The second column then starts at offset 7 in both.

Now let the crab in that grid be moving, at position 350,238 with no birth delay. The present row starts with "crab(moving 350.000000,238.000000 birth 0.000000)" before the blue cell appears. In the new text the slot holds "crab*", the column width grows to five for the whole grid, and a separate line below says "moving crab at column 0, row 1: position 350.000000,238.000000, birth 0.000000". No detail is lost, and the grid stays readable.

I considered keeping the four-letter cut and simply padding to four. That would fix rak, but two kinds whose names begin with the same four letters would still print alike, and the moving details would still need to go somewhere else. Measuring the widest entry first costs one more pass over the grid. Since gtest evaluates a streamed message only when the assertion fails, that cost does not fall on passing tests.

The row and column numbers matter for a practical reason. They are the values that GetCell takes, in the order column, row, so a reader can go straight from the printed grid to a call in the test. The heading is padded to the same width as the cells, and the width starts from the number of digits in the column count, so a heading number cannot be wider than its column.

For the board's state I use a table of names in the order of MatchBoardState, whose values run from 0 to 6 without a gap. A switch would be longer and would say the same thing. The grid state stays a number: CellManagerState is declared elsewhere, and I would have to check its members before naming them. I leave that fragment's wording as it is, along with settled, the player's turn, paused and the events.

Two further figures help with a level that never ends. The number of cells in flight shows whether collected cells are still on their way to a panel. CountMoves shows whether the grid offers anything to play. I ask for the move count only when the grid is Waiting and settled, because a count taken while cells are falling describes an arrangement that is about to change. It counts combinations of kind and direction rather than individual swaps, and the comment has to say so.

SlideIn needs attention as well. Its final ASSERT_EQ compares the slide offset with 0 and adds no message, so a failure there shows an offset and nothing about the level or a pause that may have held the board. Settle already streams Describe on failure. Giving SlideIn the same treatment, with the limit of 2000 updates in the message, makes the two waits equally informative. The loop and its bound stay the same.

The text changes for anyone who reads it, and I want that to be deliberate. An empty set of counts now reads "none" instead of leaving a colon with nothing after it. Level, state and oxygen are added, and the details of moving cells go below the grid. I expect that no test compares the string exactly, since its role is failure output, but a quick search for such a comparison is worthwhile before this goes in.

The signature of Describe does not change, and the helpers can live in an unnamed namespace in this source file, so the fixture's header needs nothing new. The helpers use std::max and std::size_t, so the file should include the standard headers for them directly. The opening comment of the file also describes Describe as covering the goals and the grid, which becomes too narrow and should mention the state and both sides.

If this output were pinned by a test, I would check properties rather than the whole string. On a board opened from a level, the text should contain the level's path and "board Playing", and every grid row should have the same length, including one with a moving cell. In a competition it should contain the opponent's counts, and otherwise it should not. Existing tests should be unaffected, because the board is only read here, through accessors, and the conditions they assert do not change.

@@ -3,7 +3,8 @@
  * closes the previous board first, then builds a 1024 x 768 board from a fresh random seed and
  * shared motion, so each test starts from a known state. SlideIn, Settle, Step and
  * PlayUntilDecided advance that board one update at a time, each bounded by a count. Describe
- * turns the board's goals and grid into text for failure messages.
+ * turns the board's state, the counts of both sides and the numbered grid into text for
+ * failure messages.
  */
 #include "BoardFixture.h"
 
@@ -16,8 +17,58 @@
 #include "core/MersenneTwister.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace board_testing
 {
+
+namespace
+{
+
+// In the order of MatchBoardState, whose values start at 0 and have no gaps.
+constexpr const char* kStateNames[] = {"Playing", "EndComic",    "PictureView", "Won",
+                                       "Lost",    "FoundObject", "Results"};
+
+// One side's collected kinds with their counts, each after a space.
+std::string CountsText(const Dudi::CSimpleBoard::CollectGoals& collected)
+{
+    if (collected.empty())
+        return " none";
+    std::string text;
+    for (const auto& count : collected)
+        text += " " + count.first + " " + std::to_string(count.second);
+    return text;
+}
+
+// Filled up with spaces on the right; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The kind in a slot, with a star while the cell is moving; an empty slot is "....".
+std::string SlotText(const Dudi::CCell* cell)
+{
+    if (cell == nullptr)
+        return "....";
+    return cell->GetConfig().name + (cell->IsSettled() ? "" : "*");
+}
+
+// The width that holds every slot's text and every column number.
+std::size_t ColumnWidth(const Dudi::CCellManager& cells)
+{
+    const Dudi::CellManagerSettings& settings = cells.GetSettings();
+    std::size_t width = std::to_string(settings.cols).size();
+    for (int row = 0; row < settings.rows; ++row)
+        for (int col = 0; col < settings.cols; ++col)
+            width = std::max(width, SlotText(cells.GetCell(col, row)).size());
+    return width;
+}
+
+} // namespace
 
 BoardFixture::BoardFixture() : mFolder(DUDI_DATA_ROOT), mContext(mApp)
 {
@@ -85,7 +136,8 @@
     // Gives up after 2000 updates, and the assertion then fails the test.
     for (int i = 0; i < 2000 && mBoard->GetSlideOffsetValue() != 0; ++i)
         mBoard->Update();
-    ASSERT_EQ(mBoard->GetSlideOffsetValue(), 0);
+    ASSERT_EQ(mBoard->GetSlideOffsetValue(), 0)
+        << "the board did not slide in within 2000 updates" << Describe();
 }
 
 void BoardFixture::Settle()
@@ -128,34 +180,56 @@
 
 std::string BoardFixture::Describe() const
 {
-    std::string text = "; collected:";
-    for (const auto& count : mBoard->GetPlayerCollected())
-        text += " " + count.first + " " + std::to_string(count.second);
+    std::string text = "; level " + mBoard->GetLevelFile() + ", board " +
+                       kStateNames[std::size_t(mBoard->GetState())] + ", play time " +
+                       std::to_string(mBoard->GetPlayTime()) + ", slide offset " +
+                       std::to_string(mBoard->GetSlideOffsetValue());
+    text += "; collected:" + CountsText(mBoard->GetPlayerCollected()) + ", oxygen " +
+            std::to_string(mBoard->GetOxygen());
+    // Only a competition has a second side to report.
+    if (mBoard->IsCompetition())
+        text += "; opponent collected:" + CountsText(mBoard->GetAiCollected()) + ", oxygen " +
+                std::to_string(mBoard->GetOpponentOxygen());
+    text += "; cells in flight " + std::to_string(mBoard->GetFlyingCells().size());
     const Dudi::CCellManager* cells = mBoard->GetCellManager();
     text += "; grid state " + std::to_string(int(cells->GetState())) + ", settled " +
             std::to_string(cells->AllSettled()) + ", player's turn " +
             std::to_string(cells->IsPlayerTurn()) + ", paused " +
             std::to_string(mBoard->IsPaused()) + ", events " +
             std::to_string(mContext.events.size()) +
-            (mContext.events.empty() ? std::string() : " last " + mContext.events.back()) + "\n";
+            (mContext.events.empty() ? std::string() : " last " + mContext.events.back());
+    // Each kind counts once per direction. While cells still move, the count would describe a
+    // grid that is about to change, so it is left out.
+    if (cells->GetState() == Dudi::CellManagerState::Waiting && cells->AllSettled())
+        text += "; moves left " + std::to_string(cells->CountMoves());
+    text += "\n";
     const Dudi::CellManagerSettings& settings = cells->GetSettings();
+    const std::size_t width = ColumnWidth(*cells);
+    const std::size_t labelWidth = std::to_string(settings.rows).size();
+    // The numbers above and to the left of the grid are the column and row GetCell takes.
+    text += Padded("", labelWidth);
+    for (int col = 0; col < settings.cols; ++col)
+        text += ' ' + Padded(std::to_string(col), width);
+    text += "\n";
+    std::string moving;
     for (int row = 0; row < settings.rows; ++row)
     {
+        text += Padded(std::to_string(row), labelWidth);
         for (int col = 0; col < settings.cols; ++col)
         {
             const Dudi::CCell* cell = cells->GetCell(col, row);
-            // Each cell shows the first four letters of its kind, so "yellow" prints as "yell",
-            // and an empty slot prints as "....".
-            text += cell != nullptr ? cell->GetConfig().name.substr(0, 4) : std::string("....");
+            text += ' ' + Padded(SlotText(cell), width);
+            // The details of a moving cell go below the grid, where they shift no column.
             if (cell != nullptr && !cell->IsSettled())
-                text += "(moving " + std::to_string(cell->GetPosition().x) + "," +
-                        std::to_string(cell->GetPosition().y) + " birth " +
-                        std::to_string(cell->GetBirthDelay()) + ")";
-            text += ' ';
+                moving += "moving " + cell->GetConfig().name + " at column " +
+                          std::to_string(col) + ", row " + std::to_string(row) + ": position " +
+                          std::to_string(cell->GetPosition().x) + "," +
+                          std::to_string(cell->GetPosition().y) + ", birth " +
+                          std::to_string(cell->GetBirthDelay()) + "\n";
         }
         text += "\n";
     }
-    return text;
+    return text + moving;
 }
 
 } // namespace board_testing
